HTTPS downloads on POSIX always connect straight to the server, so they fail on networks where the only way out is a proxy, even when `HTTPS_PROXY` is set. Downloads should go through the HTTP proxy that `HTTPS_PROXY` (or `https_proxy`) names, redirected requests included, with the server's certificate still checked end to end. Hosts and domains in `NO_PROXY` (or `no_proxy`) and loopback addresses must stay direct. A failure at the proxy should be recognisable as such. A setting other than a plain `http` address without credentials should fail the download with a clear error. Without a proxy setting, nothing changes.

At present `fetchOnce` resolves `x.url.host`, connects to one of the resulting addresses and then starts the TLS handshake with the same host. No step asks whether the machine is supposed to reach the outside through a proxy. On a network that blocks direct connections, the lookup fails, the connect is refused, or the packets vanish and the request probably waits until its time limit. The user has no way around this, because `HTTPS_PROXY`, which many command-line tools honour, has no influence here.

This matters because downloads are how the program installs other things. The esptool download, the OpenRGB install and the setup fetcher all go through `httpsGet`, so behind a proxy they fail together. The callers should not need to know about proxies, and `DownloadLimits` is declared in a header that stays as it is. The environment is therefore the right source for the setting. The file already points its users to environment variables for certificates, namely `SSL_CERT_FILE` and `SSL_CERT_DIR`, so two more fit its habits.

For HTTPS the right mechanism is a `CONNECT` tunnel. The client connects to the proxy, asks it to open a connection to the server's host and port, and after a 2xx answer the same TCP connection carries the server's bytes. The TLS handshake, `ssl::host_name_verification` and the SNI name all keep using `x.url.host`, so the proxy only relays encrypted data and the certificate check is as strict as on a direct connection. Sending the full URL to the proxy in a normal GET would hand it the plain text, which defeats the point of an HTTPS-only downloader.

The lookup and connect steps are needed for either destination, so I move them into a coroutine, `dial`, which takes a host and a port and returns an error text that is empty on success. The direct path calls it with the server's host and port and gets exactly the messages of today: "dial tcp: lookup ..." and "dial tcp ...: connect: ...". The proxy path calls it with the proxy's address, then runs `openTunnel`, and puts "proxy: " in front of any failure. Without that prefix, a refused connection to the proxy would look like a refused connection to the download server.

`openTunnel` works on the `beast::tcp_stream` below the TLS stream, which `beast::get_lowest_layer` already gives access to. That keeps the timeout intact: the timer in `httpsGet` cancels the resolver and closes this very socket, so a proxy that accepts the connection and then stays silent is cut off by the same deadline as a silent server. The parser for the proxy's answer has `skip(true)` set, because a successful `CONNECT` reply has no body whatever its header fields claim. Its buffer can be dropped afterwards, since in TLS the client speaks first and no server bytes can be waiting in it.

Two small pieces of `fetchOnce` are now needed twice. One is the choice between "EOF" and the library's message when reading a header fails. The other is the status text, which falls back to `bhttp::obsolete_reason` when the server sends no reason. I turn them into `headerError` and `statusText`, so that the proxy's refusal is worded like a server's status line. The `statusLine` in the reply is still the code, a space and the reason, so what callers read from it does not change.

The choice of proxy belongs in the redirect loop of `httpsGet`, once per hop. A redirect may lead from an outside host to one that `NO_PROXY` lists, or the other way round, and a decision taken only for the first address would be wrong for the second. Reading two environment variables per hop costs next to nothing compared with a TLS handshake.

Loopback hosts must bypass the proxy regardless of `NO_PROXY`. A proxy on another machine would take 127.0.0.1 to mean itself, so tunnelling such a request can never reach the intended server. It also protects the existing unit tests, whose HTTPS server probably listens on loopback: with this rule, a developer's own `HTTPS_PROXY` does not divert them. `net::ip::make_address` with an error code tells whether the host is a literal address, and the name "localhost" is compared separately.

For `NO_PROXY` I support the forms that are in plain use: a comma-separated list of host names or addresses, where a domain also covers its subdomains, a leading dot is accepted, and "*" switches the proxy off altogether. The match has to respect label boundaries. With the entry "example.org", the host "files.example.org" is 17 characters long and the entry 11, so the comparison starts at index 6, the character at index 5 is a dot, and the host is matched. For "myexample.org" the comparison starts at index 2, the character before it is "y", and the host still goes through the proxy. Names are compared with `beast::iequals`, since host names do not depend on case.

Not every value of `HTTPS_PROXY` can be used. An address without a scheme, such as "gateway:3128", is common enough that I read it as an `http` address, and a missing port means 80. A different scheme, an address with credentials or one that `util::http::parseUrl` rejects ends the download with an error that names the variable. Silently going direct would be worse, because the user has asked for a proxy and would get a puzzling connection error instead. The message does not repeat the value, because a proxy address may contain a password.

Take `HTTPS_PROXY` set to "http://gateway:3128" and a download from "files.example.org". Today the code looks up "files.example.org" on the local machine and connects to port 443 there, and the variable has no effect. With the proxy honoured, the code looks up only "gateway", connects to port 3128 and sends a `CONNECT` for "files.example.org:443". If the gateway answers 407 without a reason, the error after the usual `Get "<url>": ` prefix reads "proxy: CONNECT files.example.org:443: 407 Proxy Authentication Required". If it answers 200, the TLS handshake with the download server starts.

When neither spelling of the variable is set, or it is set but empty, `proxyFor` returns an address with an empty host and `fetchOnce` takes the direct branch. It then makes the same two asynchronous calls with the same arguments as now, and a failure produces the same text. The lower-case name is read first, so it wins when both are set, and an empty lower-case value falls through to the upper-case one.

In `httpsGet` the proxy address is a local of the loop body, declared before the `exchange` that refers to it, so it outlives the coroutine just as the URL parts do. The comment on `exchange` has to mention the new reference, and the comment on `fetchOnce` has to mention the tunnel. The comment at the top of the file should name the variables, because that is where its environment settings are documented.

Tests should pin down the tunnel with a small stub proxy on loopback and a download address that is not loopback, since a loopback address would bypass the stub. A stub that records the `CONNECT` line and answers 407 covers the request and the error text. One that relays to the TLS test server covers success, provided the test certificate carries the name used, which still has to be checked. Further cases are a host covered by `NO_PROXY`, one that only shares its ending, a loopback download with `HTTPS_PROXY` pointing at a dead port, and a setting with an unsupported scheme. Each test has to restore the environment when it finishes.

@@ -1,7 +1,10 @@
 // HTTPS downloads on POSIX: Beast over Asio's TLS stream (OpenSSL), the system's certificates
-// (OpenSSL's default paths, which SSL_CERT_FILE and SSL_CERT_DIR may point elsewhere).
+// (OpenSSL's default paths, which SSL_CERT_FILE and SSL_CERT_DIR may point elsewhere). Goes through
+// the HTTP proxy that HTTPS_PROXY names, except to loopback and to the hosts that NO_PROXY lists;
+// the lower-case names of both variables work too and win.
 #include "platform/download.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -11,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -18,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <cstdlib>
 
 #include "platform/download_rules.h"
 #include "util/format.h"
@@ -48,33 +53,128 @@
     return s;
 }
 
-// What one request reads and leaves behind. The url and limits are references, so the caller's
-// objects must outlive the coroutine. An empty error after the run means the request succeeded.
+// The error text of a reply header that could not be read.
+std::string headerError(const error_code& err) {
+    return err == bhttp::error::end_of_stream || err == net::error::eof ? "EOF" : lowerFirst(err.message());
+}
+
+// "404 Not Found". A server may send a status line without a reason; the standard text for the
+// code then fills in.
+std::string statusText(const bhttp::response_header<>& head) {
+    std::string reason(head.reason());
+    if (reason.empty()) reason = std::string(bhttp::obsolete_reason(head.result()));
+    return std::to_string(head.result_int()) + " " + reason;
+}
+
+// The first of two environment variables that is set and not empty, or an empty text.
+std::string envText(const char* lower, const char* upper) {
+    for (const char* name : {lower, upper})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+// Whether a host is reached directly although a proxy is set. Loopback always is, because a proxy
+// would take it to mean itself. NO_PROXY is a comma-separated list: "example.org" and
+// ".example.org" cover the domain and its subdomains, "*" covers every host.
+bool bypassesProxy(const std::string& host) {
+    if (beast::iequals(host, "localhost")) return true;
+    error_code ec;
+    const auto address = net::ip::make_address(host, ec);
+    if (!ec && address.is_loopback()) return true;
+    const std::string list = envText("no_proxy", "NO_PROXY");
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        entry.erase(0, entry.find_first_not_of(" ."));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry == "*") return true;
+        if (entry.empty() || entry.size() > host.size()) continue;
+        // Only whole labels count: "example.org" must not cover "myexample.org".
+        const size_t at = host.size() - entry.size();
+        if (beast::iequals(host.substr(at), entry) && (at == 0 || host[at - 1] == '.')) return true;
+    }
+    return false;
+}
+
+// An empty host means a direct connection.
+struct proxyAddress {
+    std::string host, port;
+};
+
+// The proxy to use for a host. The error leaves the setting out, as it may contain a password.
+util::Result<proxyAddress> proxyFor(const std::string& host) {
+    std::string setting = envText("https_proxy", "HTTPS_PROXY");
+    if (setting.empty() || bypassesProxy(host)) return proxyAddress{};
+    // "gateway:3128" is a common way to write the address.
+    if (setting.find("://") == std::string::npos) setting = "http://" + setting;
+    auto parts = util::http::parseUrl(setting);
+    if (!parts || parts->scheme != "http" || parts->host.empty() || setting.find('@') != std::string::npos)
+        return util::fail("HTTPS_PROXY must have the form http://host:port, without credentials");
+    return proxyAddress{parts->host, parts->port.empty() ? "80" : parts->port};
+}
+
+// What one request reads and leaves behind. The url, limits and proxy are references, so the
+// caller's objects must outlive the coroutine. An empty error after the run means the request
+// succeeded.
 struct exchange {
     const util::http::UrlParts& url;
     const DownloadLimits& limits;
+    const proxyAddress& proxy;
     DownloadReply reply;
     std::string location;  // of a redirect
     std::string error;
 };
 
-// Makes one request on a fresh connection: look up, connect, TLS handshake, send, read. Any
-// failure is written to x.error and ends the coroutine. The resolver and stream belong to
-// httpsGet, whose timer must be able to stop them from outside.
+// Looks a host up and connects to it. Returns the error text, empty on success.
+net::awaitable<std::string> dial(tcp::resolver& resolver, beast::tcp_stream& conn, const std::string& host,
+                                 const std::string& port) {
+    auto [rerr, results] = co_await resolver.async_resolve(host, port, tuple);
+    if (rerr) co_return "dial tcp: lookup " + host + ": " + lowerFirst(rerr.message());
+    // Tries the resolved addresses in turn until one accepts, so the error is that of the last
+    // attempt.
+    auto [cerr, ep] = co_await net::async_connect(conn.socket(), results, tuple);
+    if (cerr) co_return "dial tcp " + hostPortText(host, port) + ": connect: " + lowerFirst(cerr.message());
+    co_return std::string();
+}
+
+// Asks the proxy at the other end of conn for a tunnel to target ("host:port"). Once it agrees,
+// the connection leads to the server itself, so the TLS handshake that follows is with the server.
+// Returns the error text, empty on success.
+net::awaitable<std::string> openTunnel(beast::tcp_stream& conn, const std::string& target) {
+    bhttp::request<bhttp::empty_body> req{bhttp::verb::connect, target, 11};
+    req.set(bhttp::field::host, target);
+    req.set(bhttp::field::user_agent, kDownloadAgent);
+    auto [werr, wn] = co_await bhttp::async_write(conn, req, tuple);
+    if (werr) co_return lowerFirst(werr.message());
+
+    // Can be dropped afterwards: the client speaks first in TLS, so no bytes of the server are in
+    // it yet.
+    beast::flat_buffer buf;
+    bhttp::response_parser<bhttp::empty_body> parser;
+    // An agreeing reply has no body, whatever its header says.
+    parser.skip(true);
+    auto [rerr, rn] = co_await bhttp::async_read_header(conn, buf, parser, tuple);
+    if (rerr) co_return headerError(rerr);
+    if (parser.get().result_int() / 100 != 2) co_return "CONNECT " + target + ": " + statusText(parser.get());
+    co_return std::string();
+}
+
+// Makes one request on a fresh connection: look up, connect, open the tunnel if there is a proxy,
+// TLS handshake, send, read. Any failure is written to x.error and ends the coroutine. The
+// resolver and stream belong to httpsGet, whose timer must be able to stop them from outside.
 net::awaitable<void> fetchOnce(exchange& x, tcp::resolver& resolver, beast::ssl_stream<beast::tcp_stream>& stream) {
     const std::string port = x.url.port.empty() ? "443" : x.url.port;
-    auto [rerr, results] = co_await resolver.async_resolve(x.url.host, port, tuple);
-    if (rerr) {
-        x.error = "dial tcp: lookup " + x.url.host + ": " + lowerFirst(rerr.message());
-        co_return;
-    }
-    // Tries the resolved addresses in turn until one accepts, so the error is that of the last
-    // attempt.
-    auto [cerr, ep] = co_await net::async_connect(beast::get_lowest_layer(stream).socket(), results, tuple);
-    if (cerr) {
-        x.error = "dial tcp " + hostPortText(x.url.host, port) + ": connect: " + lowerFirst(cerr.message());
-        co_return;
-    }
+    beast::tcp_stream& conn = beast::get_lowest_layer(stream);
+    if (x.proxy.host.empty()) {
+        x.error = co_await dial(resolver, conn, x.url.host, port);
+    } else {
+        const std::string target = hostPortText(x.url.host, port);
+        std::string failure = co_await dial(resolver, conn, x.proxy.host, x.proxy.port);
+        if (failure.empty()) failure = co_await openTunnel(conn, target);
+        if (!failure.empty()) x.error = "proxy: " + failure;
+    }
+    if (!x.error.empty()) co_return;
     // The name the server's certificate must carry, and the name it is asked for.
     stream.set_verify_mode(ssl::verify_peer);
     stream.set_verify_callback(ssl::host_name_verification(x.url.host));
@@ -109,16 +209,12 @@
     parser.header_limit(64 * 1024);
     auto [rherr, rhn] = co_await bhttp::async_read_header(stream, buf, parser, tuple);
     if (rherr) {
-        x.error = rherr == bhttp::error::end_of_stream || rherr == net::error::eof ? "EOF" : lowerFirst(rherr.message());
+        x.error = headerError(rherr);
         co_return;
     }
     auto& head = parser.get();
     x.reply.status = int(head.result_int());
-    std::string reason(head.reason());
-    // A server may send a status line without a reason; the standard text for the code then fills
-    // in.
-    if (reason.empty()) reason = std::string(bhttp::obsolete_reason(head.result()));
-    x.reply.statusLine = std::to_string(x.reply.status) + " " + reason;
+    x.reply.statusLine = statusText(head);
     // A redirect's body is not read: only its Location matters, and the connection is not used
     // again.
     if (isRedirect(x.reply.status)) {
@@ -161,6 +257,9 @@
         const std::string op = "Get \"" + url + "\": ";
         auto parts = checkedUrl(url);
         if (!parts) return util::fail(op + parts.error());
+        // Chosen anew for each hop, since a redirect may lead to a host that NO_PROXY lists.
+        auto proxy = proxyFor(parts->host);
+        if (!proxy) return util::fail(op + proxy.error());
 
         // Declared before the resolver, stream and timer that use it, so it is destroyed after
         // them.
@@ -172,7 +271,7 @@
         ctx.set_default_verify_paths(ec);
         tcp::resolver resolver(ioc);
         beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-        exchange x{*parts, limits, {}, {}, {}};
+        exchange x{*parts, limits, *proxy, {}, {}, {}};
         bool timedOut = false, finished = false;
         net::steady_timer timer(ioc, deadline);
         // Cancelling the lookup and closing the socket make the pending step fail, which ends the
